The file-name search treats the typed text as one run of characters. A user who types "love live" does not find "Live - Love.mp3", and a different separator between artist and title is enough to hide a file. A text with several words should find the names that contain every word, in any order and any letter case. Words inside double quotes should still be searched as one run, spaces included. "%" and "_" keep working as wildcards. A blank text, or one with more than 32 words, should be searched exactly as typed, as today.

SearchEntriesByFileName hands the typed text to visitEntries as a single value, and kSearchCondition puts that value between two "%" signs. The whole text, spaces included, therefore has to appear in 文件名 as one run. That works for one word and for a phrase remembered exactly, but file names are seldom remembered exactly. The order of artist and title varies, and so does what stands between them.

Take the name "Live - Love.mp3" and the search text "love live". Both sides are folded, so the present condition asks whether "live - love.mp3" matches '%love live%', and it does not. Under the new condition the text becomes the two terms "love" and "live". Each is compared with the name on its own, the two comparisons are joined by AND, and the record is found.

The "%" wildcard already helps a little, because "live%love" finds that name today. It only helps a user who knows the wildcard and the order of the words, though. I want the plain way of typing to work, so white space between words has to mean "and also contains".

Splitting on white space takes something away, namely the search for an exact phrase. Double quotes give it back. With "Love Me Do.mp3" and "Me and My Love.mp3" stored, the unquoted text love me finds both names after the change, while the same two words in double quotes find only the first. Today the quoted form finds neither, because the quote characters are themselves part of the pattern.

A quote only opens a phrase at the start of a term and only when a closing quote follows. A text such as 7" mix therefore gives the terms 7" and mix, with the quote kept as an ordinary character. A quote that is never closed also stays part of its word. Someone looking for a name that contains a quote character can still type it inside or at the end of a word. An empty pair of quotes adds no term.

The new results contain the old ones for a text that is split. If a name holds the full run, it also holds each piece of that run, and this remains so when a piece contains "%" or "_". This relies on quorbel_fold working character by character, which is probably the case for case folding but should be checked where the function is registered. So nobody loses a hit they get today; a text with several words can only gain some. The find list passes its text straight to this function, so it picks up the new meaning without any work of its own.

Two kinds of text do not split usefully. An empty or blank text gives no terms, and a condition without terms would be broken SQL. In that case searchTerms returns the text as typed, so an empty text still becomes '%%' and a single space still finds names that contain a space. A pasted paragraph is the other kind, since SQLite limits both the number of placeholders and the depth of an expression. Above 32 terms the text is again searched as one run, which is what happens to it now, so the statement cannot fail to prepare because of its length in words.

I considered rewriting the text into one LIKE pattern by turning spaces into "%". That needs no change to the SQL, but it keeps the order of the words fixed, so "love live" would still miss "Live - Love.mp3". I also considered filtering in the visitor, after a search for the first word only. That would need a second implementation of folding and wildcards in C++, which could drift away from what the engine does.

So the condition has to grow with the number of terms, and visitEntries has to bind more than one value. It now takes a QStringList and binds its values to ?1, ?2 and so on in list order. The rule stated in its comment stays the important one: the condition becomes part of the SQL text. searchCondition receives nothing but a count, so no typed character can reach the statement except as a bound value. SelectAlbumEntries passes a list of one name with the same kAlbumCondition, so its statement is unchanged.

For the separator I use QChar::isSpace rather than a comparison with U+0020. The program handles Chinese names, and an input method for Chinese readily produces the ideographic space U+3000. A user does not see the difference between the two in a search box, so both have to separate words. Tabs and no-break spaces from pasted text are covered by the same test.

The cost is one more LIKE per term and row, each with its own call of quorbel_fold on 文件名. The engine can stop at the first term that fails, so for most rows the later comparisons probably do not run. A pattern that begins with "%" has to look at each candidate name anyway, so the kind of scan does not change. Folding the name once in a subquery would be possible, but it makes the SQL harder to read for a gain I cannot show.

The order of the records stays by id, because visitEntries still appends the same ORDER BY. The visitor keeps its contract too, since the select is still handed to visitRecords as before. The vector form calls the visitor form, so both give the same records for a given text. The signatures of both search functions stay as they are, which means that their callers compile without any change.

The tests should pin down the meaning of the text more than the SQL. With "Live - Love.mp3" and "Love Me Do.mp3" stored, "love live" must give only the first, and "LIVE love" must give the same result. The quoted phrase should be checked against a name that holds both words apart. One case should use U+3000 as the separator, and another a name that lacks one of the words, because joining the terms with OR by mistake would pass every positive check.

The edges deserve a test each as well. An empty text must still give every record that has a file name, and an unclosed quote must be matched literally. A text of 33 words must behave as one run: it finds a name that contains it whole and not one that holds the same words in another order. A single word with "%" or "_" should give what it gives now, so that the wildcards are seen to survive the splitting.

@@ -19,6 +19,10 @@
 // Checked only when a record goes in: a batch left idle stays open until the next insert, flush or
 // close, however long that is.
 constexpr qint64 kInsertBatchMs = 250;
+
+// SQLite limits the placeholders of a statement and the depth of a condition. Nobody types this
+// many words to find a file; a pasted text that has more is searched as one run.
+constexpr int kMaxSearchTerms = 32;
 
 // visitRecords reads these by position, 0 to 5, so a change of order here needs the same change
 // there.
@@ -52,13 +56,16 @@
     return step == Sql::Statement::Result::Done;
 }
 
-// condition becomes part of the SQL text, so it must be one of this file's constants with a single
-// ?1; only value is bound.
-bool visitEntries(DbConnection &conn, const char *condition, const QString &value, const RecordVisitor &visit)
+// condition becomes part of the SQL text, so it must be made of this file's own literals and never
+// of anything typed; only values are bound, the first to ?1, the second to ?2 and so on.
+bool visitEntries(DbConnection &conn, const QByteArray &condition, const QStringList &values,
+                  const RecordVisitor &visit)
 {
     const QByteArray sql = QByteArray("SELECT ") + kEntryColumns + " FROM 多媒体表 WHERE " + condition + " ORDER BY id";
     Sql::Statement select(conn.sql(), sql.constData());
-    select.bind(1, value);
+    int index = 0;
+    for (const QString &value : values)
+        select.bind(++index, value);
     return visitRecords(select, visit);
 }
 
@@ -89,9 +96,56 @@
 }
 
 constexpr char kAlbumCondition[] = "专辑名 = ?1";
+
+// Takes a search text apart into the terms a file name must contain. White space separates them,
+// the ideographic space of Chinese input included; a part in double quotes is one term with its
+// spaces. The text love "me do" gives the terms love and me do.
+QStringList searchTerms(const QString &text)
+{
+    constexpr QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote that starts a term and is closed again groups words; any other one, as in
+        // 7" mix, is an ordinary character of its word.
+        const qsizetype closing = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+        if (closing >= 0) {
+            if (closing > at + 1)
+                terms.append(text.mid(at + 1, closing - at - 1));
+            at = closing + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.mid(at, end - at));
+        at = end;
+    }
+    // Never an empty list: a blank text is searched as typed, and so is one with too many words.
+    if (terms.isEmpty() || terms.size() > kMaxSearchTerms)
+        return QStringList{text};
+    return terms;
+}
+
+// The condition for that many terms, all of which must be met; their order does not matter.
 // Both sides folded, so letter case is ignored beyond ASCII too; the user's "%" and "_"
-// stay wildcards, but the text is still a bound value.
-constexpr char kSearchCondition[] = "quorbel_fold(文件名) LIKE '%' || quorbel_fold(?1) || '%'";
+// stay wildcards, but each term is still a bound value.
+QByteArray searchCondition(int termCount)
+{
+    QByteArray condition;
+    for (int n = 1; n <= termCount; ++n) {
+        if (n > 1)
+            condition += " AND ";
+        condition += "quorbel_fold(文件名) LIKE '%' || quorbel_fold(?";
+        condition += QByteArray::number(n);
+        condition += ") || '%'";
+    }
+    return condition;
+}
 
 // A change waits for the check of the whole file; a file found damaged takes none.
 bool mayChange(Sql::Connection &connection)
@@ -214,7 +268,7 @@
 
 bool SelectAlbumEntries(DbConnection &conn, const QString &albumName, const RecordVisitor &visit)
 {
-    return visitEntries(conn, kAlbumCondition, albumName, visit);
+    return visitEntries(conn, kAlbumCondition, QStringList{albumName}, visit);
 }
 
 std::vector<MediaRecord> SelectAlbumEntries(DbConnection &conn, const QString &albumName)
@@ -222,10 +276,13 @@
     return collect([&](const RecordVisitor &visit) { return SelectAlbumEntries(conn, albumName, visit); });
 }
 
-// Since the wildcards stay active, a search for "50%" becomes '%50%%' and also finds "500.mp3".
+// Each word of text must be in the file name, in any order: love live finds "Live - Love.mp3".
+// Words in double quotes must stand there as one run.
+// Since the wildcards stay active, a search for 50% becomes '%50%%' and also finds "500.mp3".
 bool SearchEntriesByFileName(DbConnection &conn, const QString &text, const RecordVisitor &visit)
 {
-    return visitEntries(conn, kSearchCondition, text, visit);
+    const QStringList terms = searchTerms(text);
+    return visitEntries(conn, searchCondition(int(terms.size())), terms, visit);
 }
 
 std::vector<MediaRecord> SearchEntriesByFileName(DbConnection &conn, const QString &text)
